The combo tip tests check a full pop-in, hold and fade-out only for a tip that runs alone. When a second tip opens beside the first, the test samples a few moments, so a second tip that skipped its overshoot or its fade-out could still pass. Tips opened in the same frame have no test.

Hold overlapping tips to the same course as a lone tip: both tips of the staggered pair, and three tips opened together, which should also stay in step. Every existing check must remain. This matters because each tip is meant to run independently.

The single-tip test is the thorough one. It films a tip with `Film(tip)`, then checks the start at scale 5 and alpha 0, the pop-in, the hold at full size, the fade-out and the total time. All of that sits inside one `TEST_F` body, so no other test can apply it.

The test with a second tip is much thinner. It opens one tip, runs 0.45 s, opens another and runs 0.1 s. It compares the two scales once at that point, then checks only whether the tips are still alive after 0.3 s and after another 0.45 s, and the `StopInAnim` count at the end. At 60 frames a second those steps are 27, 6, 18 and 27 frames, so the second tip is looked at 6, 24 and 51 frames after it opens.

That leaves room for a real fault. Suppose the second tip stays at scale 5 and alpha 0, logs `StopInAnim` after about 25 frames and vanishes without fading. At 6 frames its scale of 5 is greater than 1.5, at 24 frames it is alive, at 51 frames it is gone, and the log count is 2. Every present check on the second tip's course passes, although the player would have seen nothing.

With the whole course checked, the same faulty tip fails in several places. Its alpha of 0 is not above 0.5 a quarter of the way through the pop-in, it has no looks after 0.6 s where more than five are required, and its last look comes well before 0.7 s. This is the difference I want: the failure should say which phase went wrong.

`Film` cannot simply be called for the second tip, because it runs the world itself until its one tip has gone. The first tip needs filming from its own opening, 0.45 s before the second exists, and both then need recording over the same frames. So the recording has to be separate from the tip's lifetime and has to accept several tips at once.

I introduce a small `Reel`, which holds a weak `Ref` to the tip, the scene time when it opened and the looks so far. `StartReel` takes the look before the first frame, as `Film` does today. `Film` then runs a given number of seconds and, after each frame, adds a look to every reel whose tip is still there. Times are relative to each reel's own start, so the phase limits mean the same for a tip that opens late.

The `Ref` matters here. A tip removes itself at the end of a frame, and the reel must stop growing then without touching a dead object. `Ref` reads null once its target is destroyed, so testing `reel.tip` after each frame is enough, and the last look recorded is the last frame the tip survived. That is what the end-time check relies on.

The new `Film` does not stop early when the tips are gone. For the single tip I let it run 1 s instead of at most 2 s. The course must end before 0.7 s plus eight frames, about 0.83 s, so a tip that never disappears still has a last look near 1 s and fails the same check. Frame counts come from the same rounding that `Run` uses, moved to `FramesIn`, so 0.1 s is 6 frames whether a test films or just runs.

For the checks themselves, I turn the body of the single-tip test into `ExpectWholeCourse`, which takes a film. The alternative is a shorter second list of checks for overlapping tips, but the two lists would drift apart and the weaker one would guard the harder case. The position checks and the `StopInAnim` count stay in the test, because they concern the tip and the world's log and not the film.

The hold needs care. Today it is checked from 0.47 s to 0.55 s, and 0.55 s is 33 frames. The pop-in of 0.4 s is exactly 24 frames and the hold of 0.1 s exactly 6, so whether a phase ends on a given frame depends on float rounding of the elapsed time. If both comparisons succeed at the first opportunity, the fade-out probably begins at frame 32, and the scale is already below 1 at frame 33.

A tip that opens at 0.45 s subtracts different floats from one that opens at the start, so I cannot assume it rounds the same way. `ExpectWholeCourse` therefore takes the end of the checked hold. Tips opened at the start keep 0.55, so the existing check loses nothing. The late tip gets 0.52, which covers frames 29 to 31 and stays clear of the boundary in either case. The header's `InTimes` of 0.4 and `kHoldTime` of 0.1 confirm those lengths.

The staggered test keeps its present samples: the first tip at full size while the second is above 1.5, the digits, the moments of disappearance and the count of 2. It only films during the steps where it now runs blind, and checks both films at the end. I put each under a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which tip it belongs to.

Tips opened in the same frame deserve their own case, because that is where state shared between tips would show most directly. I open counts 2, 3 and 12, check that the units digit is 2, 3 and 2 respectively, and film all three together. Each must complete the course. They also see identical scene times, so their films should have the same length and the same scale and alpha at every look. Comparing the staggered pair frame by frame would not be sound, because of the rounding described above.

One limit is that I do not read the digits throughout the film. The helper that reads them treats a picture as hidden by its world height, and a tip shrinking to a fifth of its size also shrinks that offset, so a reading late in the fade-out could probably mistake hidden pictures for shown ones. I read the count of the three simultaneous tips as each one opens, and leave the staggered pair's reading during the hold where it is. The log should then contain `StopInAnim` three times for three tips, which also shows that no tip finishes its pop-in on behalf of another.

@@ -39,6 +39,14 @@
     float alpha;
 };
 
+// One tip on film: the time it opened, its look before its first frame and those after each frame
+// it was still there.
+struct Reel {
+    engine::Ref<ComboTip> tip;
+    float start;
+    std::vector<Look> looks;
+};
+
 // Every sprite the tip draws, its own and those of its count and caption.
 void CollectSprites(const engine::Node& node, std::vector<const engine::SpriteRenderer*>& sprites) {
     if (const auto* sprite = node.GetComponent<engine::SpriteRenderer>()) {
@@ -65,33 +73,36 @@
         return tip;
     }
 
-    // The tip's looks frame by frame until it is gone, at most two seconds; the first entry is its look
-    // before the first frame.
-    std::vector<Look> Film(const ComboTip& tip) {
-        const engine::Ref<ComboTip> alive(const_cast<ComboTip*>(&tip));
-        const float start = w.world.scene.time();
-        std::vector<Look> looks{{0, tip.scale(), tip.alpha()}};
-        for (int frame = 0; alive && frame * kFrame < 2; ++frame) {
+    // A reel for a tip just opened, with its look before the first frame.
+    Reel StartReel(ComboTip& tip) {
+        return {&tip, w.world.scene.time(), {{0, tip.scale(), tip.alpha()}}};
+    }
+
+    // Runs the seconds and adds to each reel its tip's look after every frame, until that tip is gone.
+    void Film(std::vector<Reel>& reels, float seconds) {
+        for (int frame = 0; frame < FramesIn(seconds); ++frame) {
             w.world.Frames(1);
-            if (alive) {
-                looks.push_back({w.world.scene.time() - start, alive->scale(), alive->alpha()});
+            const float now = w.world.scene.time();
+            for (Reel& reel : reels) {
+                if (reel.tip) {
+                    reel.looks.push_back({now - reel.start, reel.tip->scale(), reel.tip->alpha()});
+                }
             }
         }
-        return looks;
-    }
-
-    void Run(float seconds) { w.world.Frames(static_cast<int>(std::lround(seconds / kFrame))); }
+    }
+
+    static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+    void Run(float seconds) { w.world.Frames(FramesIn(seconds)); }
 
     engine::AtlasCatalog catalog;
     coretest::DisplayWorld w{kFrame};
     RecordingPage& page = w.Make<RecordingPage>("MainPage");
 };
 
-TEST_F(ComboTipTest, PopsInHoldsAndFadesOutInAboutSevenTenths) {
-    ComboTip& tip = Open(2);
-    EXPECT_EQ(tip.x(), 240);
-    EXPECT_EQ(tip.y(), 130);
-    const std::vector<Look> film = Film(tip);
+// Expects the whole course of a tip filmed until it was gone: pop-in, hold and fade-out. The hold is
+// checked up to `holdEnd`; rounding of the scene time can move its last frame by one.
+void ExpectWholeCourse(const std::vector<Look>& film, float holdEnd) {
     // It starts clear at five times its size.
     EXPECT_FLOAT_EQ(film.front().scale, 5);
     EXPECT_FLOAT_EQ(film.front().alpha, 0);
@@ -112,11 +123,10 @@
     EXPECT_GT(smallest->alpha, 1);
     EXPECT_GT(popIn[popIn.size() / 4].alpha, 0.5f);
     // The hold: at full size, opaque.
-    for (const Look& look : phase(0.47f, 0.55f)) {
+    for (const Look& look : phase(0.47f, holdEnd)) {
         EXPECT_FLOAT_EQ(look.scale, 1) << look.time;
         EXPECT_FLOAT_EQ(look.alpha, 1) << look.time;
     }
-    EXPECT_EQ(w.world.log.Count("StopInAnim"), 1);
     // The fade-out: shrinking and fading together, down to a fifth of the size.
     const std::vector<Look> fadeOut = phase(0.6f, 2);
     ASSERT_GT(fadeOut.size(), 5u);
@@ -130,6 +140,16 @@
     // Gone after about 0.7 s: its phases each begin a frame or two after the one before ended.
     EXPECT_GT(film.back().time, 0.7f);
     EXPECT_LT(film.back().time, 0.7f + 8 * kFrame);
+}
+
+TEST_F(ComboTipTest, PopsInHoldsAndFadesOutInAboutSevenTenths) {
+    ComboTip& tip = Open(2);
+    EXPECT_EQ(tip.x(), 240);
+    EXPECT_EQ(tip.y(), 130);
+    std::vector<Reel> reels{StartReel(tip)};
+    Film(reels, 1);
+    ExpectWholeCourse(reels[0].looks, 0.55f);
+    EXPECT_EQ(w.world.log.Count("StopInAnim"), 1);
 }
 
 TEST_F(ComboTipTest, IsNeverDrawnAtFullSizeBeforeItsPopInAndEndsInvisible) {
@@ -194,9 +214,11 @@
 
 TEST_F(ComboTipTest, ASecondTipRunsItsOwnCourseBesideTheFirst) {
     const engine::Ref<ComboTip> first(&Open(2));
-    Run(0.45f);
+    std::vector<Reel> reels{StartReel(*first)};
+    Film(reels, 0.45f);
     const engine::Ref<ComboTip> second(&Open(3));
-    Run(0.1f);
+    reels.push_back(StartReel(*second));
+    Film(reels, 0.1f);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     // The first holds at full size while the second still drops in.
@@ -204,12 +226,40 @@
     EXPECT_GT(second->scale(), 1.5f);
     EXPECT_EQ(GameViewWorld::Digits(*first->ComboTxt)[0], 2);
     EXPECT_EQ(GameViewWorld::Digits(*second->ComboTxt)[0], 3);
-    Run(0.3f);
+    Film(reels, 0.3f);
     EXPECT_FALSE(first);
     ASSERT_TRUE(second);
-    Run(0.45f);
+    Film(reels, 0.45f);
     EXPECT_FALSE(second);
     EXPECT_EQ(w.world.log.Count("StopInAnim"), 2);
+    {
+        SCOPED_TRACE("first tip");
+        ExpectWholeCourse(reels[0].looks, 0.55f);
+    }
+    SCOPED_TRACE("second tip");
+    ExpectWholeCourse(reels[1].looks, 0.52f);
+}
+
+TEST_F(ComboTipTest, TipsOpenedInTheSameFrameRunTheWholeCourseInStep) {
+    std::vector<Reel> reels;
+    for (const int count : {2, 3, 12}) {
+        ComboTip& tip = Open(count);
+        EXPECT_EQ(GameViewWorld::Digits(*tip.ComboTxt)[0], count % 10);
+        reels.push_back(StartReel(tip));
+    }
+    Film(reels, 1);
+    const std::vector<Look>& lead = reels[0].looks;
+    for (const Reel& reel : reels) {
+        SCOPED_TRACE(&reel - reels.data());
+        EXPECT_FALSE(reel.tip);
+        ExpectWholeCourse(reel.looks, 0.55f);
+        ASSERT_EQ(reel.looks.size(), lead.size());
+        for (std::size_t i = 0; i < lead.size(); ++i) {
+            EXPECT_FLOAT_EQ(reel.looks[i].scale, lead[i].scale) << lead[i].time;
+            EXPECT_FLOAT_EQ(reel.looks[i].alpha, lead[i].alpha) << lead[i].time;
+        }
+    }
+    EXPECT_EQ(w.world.log.Count("StopInAnim"), 3);
 }
 
 }  // namespace
